In the About window, the README opens only by double-clicking the picture, so someone using the keyboard cannot reach it. When the desktop fails to open the README, the window gives no sign of it, and the user cannot tell a missing file from one that has no program to open it.

Give the window a visible control, usable from the keyboard, that opens the README, and keep the double-click. If opening fails, the window should say whether the file is missing or could not be opened, and where it was looked for. Reopening the window should clear that message. Enter should still close the window by default.

The README has one way in today. eventFilter compares the watched object with m_picture, checks for QEvent::MouseButtonDblClick, and calls m_desktop.open_document(m_readme). A keyboard user has no equivalent, because the OK button is the only control with a connected action near the notice, and all it does is accept the dialog.

The same call also discards its result. Desktop::open_document returns a bool, and eventFilter ignores it and returns true to consume the event. A failed attempt therefore looks exactly like a double-click that did nothing. The label Label2 goes on saying "README.md beside the program", which is unhelpful when the file is not there. That can probably happen in practice: the library folder of an installed copy may be ../share/tessaro/res, and whether a README sits beside that folder depends on the packaging.

I want a button and the double-click to share one routine, so that they cannot drift apart in how they report a failure. A free function, open_readme, fits well: it takes the Desktop, the path and the label that carries the notice. A private member function would read slightly better, but it needs a declaration in the class, and nothing here justifies touching the class's interface. For the same reason I look the label up by its existing object name, Label2, in showEvent and eventFilter, instead of storing another pointer.

I considered making the picture itself focusable and reacting to Space. A QLabel showing a pixmap gives no visible focus cue, though, so a user tabbing through the window would not know where they are. A QPushButton brings focus drawing, a mnemonic and accessibility support with it. I also considered a message box for the failure, but a modal window on top of a small information window is heavy, and it would block any automated test whose Desktop returns false. The existing notice label is the natural place for the message.

The routine must always ask the desktop first. Checking file_exists beforehand and skipping the call would change what a substitute Desktop sees when a test uses a folder without a README. So the check comes only after open_document returns false, where it chooses between "The README is missing:" and "The README could not be opened:". A missing file calls for repairing the installation, while an existing one suggests a missing file association or a permission problem, so the distinction is worth one extra call. A later successful attempt puts the usual notice back.

Take a path of /opt/tessaro/res/../README.md with the res folder present, no README and a Desktop that returns false. Under the present lines a double-click leaves Label2 at "README.md beside the program". Under the new lines Label2 reads "The README is missing:" and, on the next line, /opt/tessaro/README.md. If the file does exist and the desktop still refuses it, the first line becomes "The README could not be opened:" with the same path below. When open_document returns true, the notice is the usual text in both versions.

The path needs some care before it is displayed. I resolve it with std::filesystem::weakly_canonical, which accepts a file that does not exist and follows links, so a linked res folder gives the real location where a purely lexical clean-up could give a wrong one. I use the overload with an error_code and fall back to the raw path, because an exception while building an error message would be worse than an untidy path. The conversions go through to_fs_path, from_fs_path and to_qt, so names outside ASCII keep the system's spelling. The path handed to open_document itself stays m_readme, untouched.

The label has to cope with such text. A folder name can contain characters that QLabel's automatic format detection takes for markup, so I set Qt::PlainText. Word wrap and mouse selection let the user read the path and copy it. A longer notice can also need more room than the window has, given that the window sets a minimum width of 380, so I grow it to its size hint. Using expandedTo means a window the user has already enlarged never shrinks.

A second button raises the question of what Enter does. I mark OK as the default explicitly, so Enter closes the window unless the README button has the focus, in which case Enter presses that button. OK also enters the grid first, which keeps it first in the tab order. The new button goes under the picture, since both open the same document. As for the stale message, showEvent already sets the version text on every show, so the notice is reset there too, but not for a spontaneous show, because restoring a minimised window should not wipe a message the user may still be reading.

A test should use a Desktop that records paths and returns a chosen result. It should check that the button and the double-click each pass the same path once, that a false result gives the matching message for a missing and for an existing README, that a following true result restores the usual notice, and that hiding and showing the dialog does the same. It should also press Enter in a freshly shown dialog and expect it to be accepted without any document being opened.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's About window: a painted three-tile picture beside the program name, its
- * version and a notice, with an OK button that closes it. The constructor builds the widgets and
- * fixes the README's path, showEvent fills in the version text, and eventFilter opens the README
- * through the Desktop when the picture is double-clicked.
+ * version and a notice, with an OK button that closes it and a button that opens the README. The
+ * constructor builds the widgets and fixes the README's path, and showEvent fills in the version
+ * text and the usual notice. open_readme opens the README through the Desktop, for the button and
+ * for a double-click on the picture, which eventFilter catches; the notice tells of a failure.
  */
 #include "about_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <filesystem>
+#include <system_error>
 
 #include "app_state.h"
 #include "file_io.h"
@@ -40,6 +44,34 @@
     return pm;
 }
 
+// What the notice says unless opening the README has failed.
+constexpr const char* README_NOTICE = "README.md beside the program";
+
+// The label of the dialog that carries the notice.
+QLabel& notice_of(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>("Label2");
+}
+
+// The path as the notice shows it: links followed, and without the "res/.." inside it.
+std::string readable_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(to_fs_path(path), error);
+    return error ? path : from_fs_path(resolved);
+}
+
+// Opens the README through the desktop; the notice says what went wrong when that fails.
+void open_readme(Desktop& desktop, const std::string& readme, QLabel& notice) {
+    if (desktop.open_document(readme)) {
+        notice.setText(README_NOTICE);
+        return;
+    }
+    const QString problem = file_exists(readme) ? "The README could not be opened:" : "The README is missing:";
+    notice.setText(problem + "\n" + to_qt(readable_path(readme)));
+    // The longer notice can need more room than the window has; a larger window keeps its size.
+    QWidget* window = notice.window();
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(Desktop& desktop, const std::string& res_folder, QWidget* parent)
@@ -61,11 +93,21 @@
     m_version = new QLabel;
     m_version->setObjectName("Label1");
     m_version->setWordWrap(true);
-    auto* address = new QLabel("README.md beside the program");
+    auto* address = new QLabel(README_NOTICE);
     address->setObjectName("Label2");
+    // After a failure it holds a path, which must not be read as markup and is worth copying.
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->setWordWrap(true);
     auto* ok = new QPushButton("OK");
     ok->setObjectName("Command1");
+    // Enter closes the window unless the other button has the focus.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* readme = new QPushButton("Open &README");
+    readme->setObjectName("Command2");
+    connect(readme, &QPushButton::clicked, this,
+            [this, address] { open_readme(m_desktop, m_readme, *address); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_picture, 0, 0, 3, 1, Qt::AlignTop);
@@ -73,18 +115,24 @@
     grid->addWidget(m_version, 1, 1);
     grid->addWidget(address, 2, 1);
     grid->addWidget(ok, 3, 1, Qt::AlignRight);
+    // Under the picture, which opens the same document; added after OK, so OK comes first in the tab order.
+    grid->addWidget(readme, 3, 0, Qt::AlignLeft);
     setMinimumWidth(380);
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
     // Set on every show rather than once in the constructor.
     m_version->setText(QString("Version %1\nTYP text from mkgmap styles.\nMade by the tessaro team.").arg(PROGRAM_VERSION));
+    // A failure told earlier is forgotten, but not when a minimised window is only restored.
+    if (!event->spontaneous()) {
+        notice_of(*this).setText(README_NOTICE);
+    }
     QDialog::showEvent(event);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick) {
-        m_desktop.open_document(m_readme);
+        open_readme(m_desktop, m_readme, notice_of(*this));
         // True consumes the double-click, so the label does not handle it as well.
         return true;
     }
